The player tests work on one player at a time, yet a game always holds several. Nothing checks that a new player joins playerList, can be found by its index, or leaves the list when destroyed. Nothing checks that a whole table keeps distinct places as the turn order rotates. The tests would also miss a lost or won territory, a switch to a computer player or a stockpile raid that spills over onto another player, or a shipping check that counts another player's goods. Please cover these cases, and keep the existing checks as they are.

The fixture in this file calls GameFixture::SetUp and then stores one Tplayer::Create() result in p. Each test therefore runs in a game with exactly one player in playerList. That is enough to trace arithmetic on p's own fields, but it hides every fault that needs a second player to show itself.

Tplayer is not an isolated value type. Its header says that Create joins playerList and that index and the three sequence places follow from the list's count. It also says that destroy leaves the list while array cells keep the player alive, and that playerByIndex searches the list and gives nullptr when there is no match. The opening comment of this file lists turn order, territories, colours, the computer player, shipping and the raid, but it does not mention the list.

The smallest change that opens all of this up is a second player in the fixture. I call it other and create it straight after p, so p stays the first player and the existing cases keep the object they already use. The alternative is to create a second player inside each test that needs one. That repeats the same line in many tests, and the setup order, which matters for the list checks, would then be stated in several places instead of one.

Adding other to the fixture should not disturb the existing expectations, because they all read p, and the methods are documented as acting on the player they are called on. The new checks make exactly that assumption explicit. If one of these methods did reach into the list, I would want a test to say so.

The territory loss case shows the gap best. Take the table row that starts from 1 territory. Under the present lines p ends at 0 territories with alive at 0, and the test passes. If lostTerritory walked playerList and took a territory from everybody, p would still end at 0 and 0, and the test would still pass. With the new lines other starts each row with 1 territory, so that faulty version would leave it at 0 and not alive, and the two new checks would fail. One territory is the sharpest starting value, because a single stray loss is enough to eliminate.

The win case gets the mirror image in one line. After p->wonTerritory() the count of p is 1, and other must still have the 0 it was created with. I keep the existing check that alive stays 0 for p, since that is the point of the test.

For hasResources the risk runs the other way: the method only reads, so the danger is that it counts goods that belong to someone else. I give other one boat, one weapon and one horse before the table runs. The first row, with 9 gold and nothing to ship, expects 0. Today that row passes even if the method looked at the whole list, because there is nobody else to look at. With other stocked, such a version would return 1 and fail.

For compPlayer I make other a human player with the colour "green", the same starting values that p gets. After the call p must be the orange computer player, as now, while other must still be human and green. Using the same starting values means that a method which rewrote both players could not slip through on a difference in their setup.

The raid case needs other to own something, because zeroing goods that are already 0 proves nothing. I set its iron, coal, gold and trees to 2 each and expect the sum to stay 8, written as a sum in the same way as the existing check on p. I also expect stockPileRaided to stay 0 on other, which is the value it has in the class definition.

Turn order deserves its own test rather than a bystander check, because changeOrder is only meaningful when it is applied to the whole table. The existing table traces single steps. The new test seats three players in places 1, 2 and 3 and moves all of them three times. The places go to 3, 1, 2, then to 2, 3, 1, and then back to 1, 2, 3. After each round I compare the set of places with 1, 2 and 3, which catches two players sharing a place, and at the end I check that each player is back where it began. I set the starting places explicitly, so this test depends only on changeOrder and not on what Create assigns.

For joining the list I check that the count is 2, that First is p and that Last is other. The count relies on the fresh state starting with empty lists, which is what createFresh promises. For index and the three sequence places I only expect other to be one higher than p. The header says that these values follow from the list's count but does not say where the numbering starts, so I avoid pinning absolute numbers here.

For lookup I check both players by their own index, then -1 and the index just past the last player, which must both give nullptr. The value -1 is worth including because it is the default owner of a Tterritory and the default player in Tfight, so it probably reaches playerByIndex in real play. I also set the index of other to 9 and look up 9, because the header promises a match on the index field and not on the position in the list.

For destroy I first store p in players[0], as a running game would. Afterwards the list must hold one player, must not contain p and must still contain other. A lookup of p's index must give nullptr, a lookup of other must still succeed, and players[0] must still hold p. That covers both halves of the header's sentence: the player leaves the list, and the array cell keeps the object.

Beyond these cases, the opening comment and the comment above the fixture both speak of a single new player, so I bring them in line with the two that now exist. The new test uses std::set and std::vector, so I include their headers together with the one for std::shared_ptr, which the fixture already uses. No program code has to change, and each existing expectation keeps its present value.

@@ -1,23 +1,30 @@
 /*
  * Exercises Tplayer's own bookkeeping: rotating turn order, territory counts and elimination,
  * turning a colour name into RGB, switching to a computer player, the check for something to ship,
- * and a stockpile raid. A fixture builds a fresh player before each test. Table-driven cases trace
- * each method through its edge values.
+ * and a stockpile raid. Also covers the player as one of several: joining playerList, being found
+ * by index, leaving the list, and leaving the other players alone. A fixture builds two fresh
+ * players before each test. Table-driven cases trace each method through its edge values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "support/game_fixture.h"
 
 namespace {
 
-// Runs GameFixture's setup first, then makes a new player, so each test starts from Create's
-// defaults.
+// Runs GameFixture's setup first, then makes two new players, so each test starts from Create's
+// defaults. Most tests act on p; other is there to show that nobody else is affected.
 class PlayerTest : public GameFixture {
 protected:
     std::shared_ptr<Tplayer> p;
+    std::shared_ptr<Tplayer> other;
     void SetUp() override {
         GameFixture::SetUp();
         p = Tplayer::Create();
+        other = Tplayer::Create();
     }
 };
 
@@ -36,6 +43,28 @@
     }
 }
 
+// Moving every player once turns the whole table: no two players ever share a place, and after as
+// many rounds as there are players each is back where it began.
+TEST_F(PlayerTest, ChangeOrderRotatesAWholeTable) {
+    const std::vector<std::shared_ptr<Tplayer>> table = {p, other, Tplayer::Create()};
+    const std::set<int> allPlaces = {1, 2, 3};
+    int place = 0;
+    for (const auto& player : table) player->currentSequence = ++place;
+    for (int round = 1; round <= 3; ++round) {
+        std::set<int> places;
+        for (const auto& player : table) {
+            player->changeOrder(3);
+            places.insert(player->currentSequence);
+        }
+        EXPECT_EQ(places, allPlaces) << "round " << round;
+    }
+    place = 0;
+    for (const auto& player : table) {
+        ++place;
+        EXPECT_EQ(player->currentSequence, place);
+    }
+}
+
 TEST_F(PlayerTest, LosingTheLastTerritoryEliminates) {
     struct Case {
         int territories, leftOver, alive;
@@ -46,7 +75,11 @@
     for (const Case& c : cases) {
         p->territories = c.territories;
         p->alive = 1;
+        // One stray loss would be enough to eliminate the other player.
+        other->territories = 1;
         p->lostTerritory();
+        EXPECT_EQ(other->territories, 1) << "from " << c.territories;
+        EXPECT_EQ(other->alive, 1) << "from " << c.territories;
         EXPECT_EQ(p->territories, c.leftOver) << "from " << c.territories;
         EXPECT_EQ(p->alive, c.alive) << "from " << c.territories;
     }
@@ -58,6 +91,7 @@
     p->alive = 0;
     p->wonTerritory();
     EXPECT_EQ(p->territories, 1);
+    EXPECT_EQ(other->territories, 0);
     EXPECT_EQ(p->alive, 0);
 }
 
@@ -90,7 +124,11 @@
 TEST_F(PlayerTest, ComputerPlayerIsOrange) {
     p->humanPlayer = 1;
     p->colour = "green";
+    other->humanPlayer = 1;
+    other->colour = "green";
     p->compPlayer();
+    EXPECT_EQ(other->humanPlayer, 1);
+    EXPECT_EQ(other->colour, "green");
     EXPECT_EQ(p->humanPlayer, 0);
     EXPECT_EQ(p->colour, "orange");
     EXPECT_EQ(p->colourRed, 255);
@@ -102,6 +140,8 @@
     struct Case {
         int boats, weapons, horses, gold, expected;
     };
+    // What the other player could ship must not count for p.
+    other->boats = other->weapons = other->horses = 1;
     // Traced: gold alone (9) gives 0, and any one positive count of boats, weapons or horses gives
     // 1. A horse count of -1 gives 0, so the check is for positive counts, not nonzero ones.
     const Case cases[] = {
@@ -126,7 +166,11 @@
     p->trees = 6;
     p->horses = 2;
     p->weapons = 1;
+    other->iron = other->coal = other->gold = other->trees = 2;
     p->lostStockPile();
+    // The raid hits p alone.
+    EXPECT_EQ(other->iron + other->coal + other->gold + other->trees, 8);
+    EXPECT_EQ(other->stockPileRaided, 0);
     EXPECT_EQ(p->iron + p->coal + p->gold + p->trees, 0);
     EXPECT_EQ(p->stockPileRaided, 1);
     EXPECT_EQ(p->horses, 2);
@@ -142,4 +186,39 @@
     EXPECT_EQ(p->stockPileRaided, 0);
 }
 
+// The list keeps creation order, and each newcomer's index and places are one above those of the
+// player before.
+TEST_F(PlayerTest, CreateJoinsThePlayerList) {
+    EXPECT_EQ(g().playerList.Count(), 2);
+    EXPECT_EQ(g().playerList.First(), p);
+    EXPECT_EQ(g().playerList.Last(), other);
+    EXPECT_EQ(other->index, p->index + 1);
+    EXPECT_EQ(other->currentSequence, p->currentSequence + 1);
+    EXPECT_EQ(other->territorySequence, p->territorySequence + 1);
+    EXPECT_EQ(other->citySequence, p->citySequence + 1);
+}
+
+TEST_F(PlayerTest, PlayerByIndexMatchesTheIndexField) {
+    EXPECT_EQ(playerByIndex(p->index), p);
+    EXPECT_EQ(playerByIndex(other->index), other);
+    // -1 marks "no player" elsewhere in the game.
+    EXPECT_EQ(playerByIndex(-1), nullptr);
+    EXPECT_EQ(playerByIndex(other->index + 1), nullptr);
+    // The field decides, not the position in the list.
+    other->index = 9;
+    EXPECT_EQ(playerByIndex(9), other);
+}
+
+// destroy takes the player out of playerList only; an array cell still holds it.
+TEST_F(PlayerTest, DestroyLeavesTheListButNotTheArray) {
+    g().players[0] = p;
+    p->destroy();
+    EXPECT_EQ(g().playerList.Count(), 1);
+    EXPECT_FALSE(g().playerList.Contains(p.get()));
+    EXPECT_TRUE(g().playerList.Contains(other.get()));
+    EXPECT_EQ(playerByIndex(p->index), nullptr);
+    EXPECT_EQ(playerByIndex(other->index), other);
+    EXPECT_EQ(g().players[0], p);
+}
+
 }  // namespace
